The lifecycle tests check the handles shared by all vessels mostly through `th_main`, and the only non-owner they destroy has never been set up. Please cover a vessel whose handles a later set-up has replaced: destroying it must leave the current owner's handles alone. Also cover a set-up that follows the owner's destruction. A mistake here would have one vessel commanding another's thrusters, or none.

The thrusters and the spot light are module-level handles, and each class set-up replaces them. The existing destruction test creates A and B, asserts that `b.thrusters.front().get()` equals `th_main`, and then destroys a vessel C made with `NewVessel("C", false)`, expecting `th_main` to be non-null. That leaves two gaps. Only one handle is compared with B's own objects, and C never goes through set-up, so it never owned any handles. The riskier non-owner is A, which did own them until B's set-up took over.

Two mistakes show the gap. Suppose B's set-up replaced `th_main` but left `th_hover[1]` pointing at A's thruster. The present assertion still passes, because it reads only `th_main`; a check over the whole set fails and names `th_hover[1]`. Now suppose `handles_owner` stayed at A after B's set-up. Destroying C would still leave `th_main` non-null, so that expectation passes too. Destroying A, however, would clear handles that B is using, and a check made after A's destruction reports it.

I want one helper, `HandlesBelongTo`, that takes a host vessel and looks for each of the four thruster handles among its thrusters and for `spot_light` among its lights, and also compares `handles_owner` with its module object. Returning an `AssertionResult` lets a failure list the handles that do not match, which a chain of comparisons joined with `&&` would not do. Searching the vessel's thrusters is better than comparing fixed positions, because these tests have no reason to fix the creation order of the hover and reheat thrusters. A null handle matches nothing, so the helper rejects cleared handles without a separate condition.

The new case sets up A and then B, checking ownership after each, destroys A and checks that B still owns everything. It then steps B and expects no `SetThrusterLevel(null, 0)`, since B's handles are all live. After B is destroyed, it constructs C without set-up and expects `th_main` to be null, then runs `host::SetUpVessel` on C and expects the whole set to be C's. Splitting construction from set-up matters: `handles.h` says that class set-up keeps these handles while the constructor loads the meshes, and a single `NewVessel("C")` would not tell the two apart. The null check before set-up also rules out a stale `th_main` matching because the allocator reused an address.

The existing destruction test keeps its `th_main` assertion and gains the full ownership check right after it, so it starts from a state where every handle is known to be B's. I leave the value of `handles_owner` after its vessel is gone unchecked, because the header promises only that the handles are cleared. I also leave out any expectation that the spot light comes on during B's steps; that belongs to the flight step and would first have to be checked there.

@@ -34,6 +34,25 @@
   return s + " rotate " + host::Vec(r.ref) + " " + host::Vec(r.axis);
 }
 
+// Success when the thrusters and the spot light kept by class set-up are all
+// `hv`'s own and it is their recorded owner; a failure names those that are not.
+::testing::AssertionResult HandlesBelongTo(const host::HostVessel &hv) {
+  const std::pair<const char *, THRUSTER_HANDLE> shared[] = {
+      {"th_main", th_main}, {"th_reheat", th_reheat}, {"th_hover[0]", th_hover[0]}, {"th_hover[1]", th_hover[1]}};
+  std::string strays;
+  for (const auto &handle : shared) {
+    bool own = false;
+    for (const auto &th : hv.thrusters) own = own || th.get() == handle.second;
+    if (!own) strays += std::string(" ") + handle.first;
+  }
+  bool own_light = false;
+  for (const auto &light : hv.lights) own_light = own_light || light.get() == spot_light;
+  if (!own_light) strays += " spot_light";
+  if (handles_owner != hv.vessel) strays += " handles_owner";
+  if (strays.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not of vessel " << hv.name << ":" << strays;
+}
+
 class Vessel : public tarvex_test::ModuleTest {};
 
 TEST_F(Vessel, EachConstructionLoadsTheFiveMeshesThenDeclaresAnimationsAndResetsNothing) {
@@ -55,10 +74,29 @@
   EXPECT_EQ(std::make_pair(gear_pos, strut_ext), std::make_pair(1.0, 0.25));
 }
 
+TEST_F(Vessel, TheSharedHandlesFollowTheLatestSetUpPastTheDestructionOfEarlierVessels) {
+  host::HostVessel &a = NewVessel("A");
+  EXPECT_TRUE(HandlesBelongTo(a));
+  host::HostVessel &b = NewVessel("B");
+  EXPECT_TRUE(HandlesBelongTo(b));
+  host::DestroyVessel(api_, a);
+  EXPECT_TRUE(HandlesBelongTo(b)) << "A's handles were replaced, so its destruction clears nothing";
+  trace().Clear();
+  for (int i = 0; i < 3; ++i) host::Step(b);
+  EXPECT_FALSE(trace().Contains("SetThrusterLevel(null, 0)"));
+  // With the owner gone, the next set-up makes the handles again; construction alone does not.
+  host::DestroyVessel(api_, b);
+  host::HostVessel &c = NewVessel("C", false);
+  EXPECT_EQ(th_main, nullptr);
+  host::SetUpVessel(c, {});
+  EXPECT_TRUE(HandlesBelongTo(c));
+}
+
 TEST_F(Vessel, DestroyingTheVesselThatMadeTheSharedHandlesClearsThemForTheOthers) {
   host::HostVessel &a = NewVessel("A");
   host::HostVessel &b = NewVessel("B");  // its set-up replaces the shared handles
   ASSERT_EQ(b.thrusters.front().get(), th_main);
+  ASSERT_TRUE(HandlesBelongTo(b));
   host::DestroyVessel(api_, NewVessel("C", false));
   EXPECT_NE(th_main, nullptr) << "destroying a vessel that does not own them leaves them alone";
   host::DestroyVessel(api_, b);
